The Sag tests check cancelled and refused runs almost entirely on an empty drawing, so a run that ended early and damaged a design already in the drawing would go unnoticed. One test name even promises that a cancelled run keeps the earlier control span handle, yet no run in that test is cancelled. Please make the tests show that cancelled dialogs, the tabled cancellations and refusals, and a cable refused by the host leave an earlier run's cables, sag rows and control span handle intact. Also cover equal x values in the first pair of poleline points and at different heights in the control span.

The rule I want to protect stands in the comment at the top of the file: refused or cancelled runs must leave both the drawing and the module state as they were. The tests prove the second half of that rule fairly well, because they write marker values such as "BEFORE" and (-1, -1) and look for them afterwards. They prove the first half only for a drawing that holds nothing yet.

In the SagRefusal test the check on the drawing is that `drawnEntities` is empty for model space and for paper space. That shows that the refused run adds no entity. It cannot show that the run removes or alters nothing, because there is nothing to remove or alter. A command that erased older cables before its design checks would pass this test, although a user would lose work.

The second gap is plainer. `ASecondRunReplacesTheControlSpanHandleAndACancelledOneDoesNot` scripts two runs, both of which go through to a drawn cable. The half of the name after "And" has nothing behind it. I keep the name, since it states a useful rule, and give the test a third run that is cancelled at its last pick. The comment above the test then has to mention that run too.

The core of the change is a snapshot that is taken before the run under test and compared afterwards. It holds the entities of both spaces with handle, kind, colour, text, vertices and entry names. It also holds the temperature and tension of the sag rows on the cables, and the control span handle recorded on each cable. The object count and the three values of the module state complete it. I compare the fields one by one, because `DrawnEntity` declares no equality of its own and because a failure then says which property of which handle has changed.

An alternative is to repeat the literal expectations for the earlier design after the second run. That would mean stating positions, colours and entries again in several tests, and it would still miss whatever I forgot to list. Comparing before with after asks exactly the question that matters, whatever the first run drew. The other alternative, one script with both runs in it, leaves no moment between the runs at which to take the snapshot. `ModuleHost::setInput` is meant for replacing the input lines, so I run the command line twice on the same host.

A before-and-after comparison has one danger: it also succeeds when the first run drew nothing. The helper that draws the earlier design therefore checks its own result. Its line has three points and so two spans, with the control span on the left one. I expect both cables to record the control handle, that handle to be non-empty, and 22 rows in total, which is 11 on each of the two cables with the default range. It also checks that the stored start point is (1, 6). Only after that is a later "nothing changed" worth anything.

The cancelled third run shows the difference well. With the present lines the script ends after the pick "2.5,5.2", and the state is checked against the second cable and the points (1, 5) and (2.5, 5.2). With the new lines the command runs again with "1,8", "2.5,8.2", "X", "1,8" and "^C". The handle must still be that of the second cable, the end point must still be (2.5, 5.2), and both cables must keep their rows. If Sag wrote its start point straight after the first control pick, the start would become (1, 8) and the test would fail.

For the table of refusals I add a second parameterised test next to the present one instead of altering the starting point of the present one. The empty drawing remains a case of its own, since it proves that the first thing in a drawing is never a leftover of a refused run. The new test runs the same rows over the earlier design, so any row added to the table later is tried both ways. It also checks the closing message again. `afterDialog` cuts at the first closed dialog, which is now the one of the earlier run, so I use the whole transcript without progress lines and look only at its end.

The table itself has two narrow spots. Its row for neighbours with the same x has them at the end of the line, "2.5,2.2" followed by "2.5,3", so a check that looked only at the last pair would pass. A new row starts with "1,2" and "1,3" and goes on to "2.5,2.2", which puts the equal x in the first pair. The row for control points with the same x picks "1,2" twice, so a check for equal points would satisfy it as well. A new row picks "1,2" and "1,3": the points differ, but their x does not. Both rows expect messages that the table already holds, because the rules are the same.

The dialog tests need less. A cancelled dialog now also guards the end point of the control span, which the present test neither marks nor reads. A further test changes the sag table increment to 7 and then cancels over the earlier design. The rows in the drawing must stay as they were, so a value typed into an abandoned dialog cannot leak into existing cables. The tests of the dialog rules so far check the message and an empty model space. They now also check the markers, the object count and that the script is used up.

I do not add the object count to the refusals that start on an empty drawing. `DrawingDatabase` creates its layer table at the first request, so a count there could rise for a reason that has nothing to do with a design. Over the earlier design a complete run has already gone through, so an unchanged count is a fair expectation. The cancelled dialog already has this check on an empty drawing, so extending it to a refused OK followed by Cancel stays within the same path.

The cable that the host refuses is different from the rest, because that run has passed its picks and its checks before it stops. `module_state.h` says that the two control span points belong to the last run that got past picking, while the handle belongs to the last run that drew a control cable. For this case I therefore compare the drawing and the handle but leave the points and the object count out. That is why the comparison comes in two parts, one for the drawing alone and one that adds the count and the state.

One more test turns the question around: a refused run must not stand in the way of the next one. The script is refused for control points with the same x and then designs a line at height 5. Exactly one cable must exist, the handle must be the handle of that cable, and the start point must be (1, 5). This catches state that a refusal leaves half set, which a comparison right after the refusal might not show.

The three marker assignments and their three checks now have several users, so I put each group into a small function. SagRefusal keeps the same markers, written at the same moment before the host is constructed, and the same expectations. No existing expectation is dropped or weakened, and the comment at the top of the file gains the second way of watching the state. The command itself needs no change, since these tests only state what its messages and that comment already promise.

@@ -4,7 +4,8 @@
  * the control span and the design checks, and only then draws. The control cable is drawn first,
  * and the spans of the line follow from right to left. The control span's handle and end points
  * live in module state that outlasts a run, so tests that expect it to stay unchanged first write
- * marker values into it. Refused or cancelled runs must leave both drawing and state as they were.
+ * marker values into it, or draw an earlier design whose values it then holds. Refused or cancelled
+ * runs must leave both drawing and state as they were, also when the drawing holds a design.
  */
 #include "commands/sag_command.h"
 
@@ -95,6 +96,106 @@
     return entries;
 }
 
+// Writes values into the module state that no run would produce, so that any write by a run shows.
+void writeStateMarkers() {
+    controlSpanHandle() = "BEFORE";
+    controlSpanStart() = {-1, -1};
+    controlSpanEnd() = {-2, -2};
+}
+
+// Expects the module state just as writeStateMarkers left it.
+void expectStateMarkers() {
+    EXPECT_EQ(controlSpanHandle(), "BEFORE");
+    EXPECT_EQ(controlSpanStart(), AcGePoint2d(-1, -1));
+    EXPECT_EQ(controlSpanEnd(), AcGePoint2d(-2, -2));
+}
+
+// The drawing and the module state at one moment, to be compared with a later one.
+struct DesignState {
+    std::vector<DrawnEntity> modelSpace;
+    std::vector<DrawnEntity> paperSpace;
+    // The sag rows of the cables, cable after cable in drawing order.
+    std::vector<int> temperatures;
+    std::vector<double> tensions;
+    // The control span handle in the span data of each cable.
+    std::vector<std::string> recordedHandles;
+    // Counts all database objects and not just entities, so a leftover of another kind is noticed
+    // as well.
+    std::size_t objects = 0;
+    std::string controlHandle;
+    AcGePoint2d controlStart;
+    AcGePoint2d controlEnd;
+};
+
+DesignState designState(HostContext& host) {
+    DesignState state;
+    state.modelSpace = drawnEntities(host);
+    state.paperSpace = drawnEntities(host, true);
+    for (const DrawnEntity& cable : drawnCables(host)) {
+        const CatenarySpan span = spanOf(cable.id);
+        // There is no stored row count: the rows end at the first one that reads as missing.
+        for (int k = 1; readSpanResultInt(span, k, "cableTemperature") != kMissingSpanResultInt;
+             ++k) {
+            state.temperatures.push_back(readSpanResultInt(span, k, "cableTemperature"));
+            state.tensions.push_back(readSpanResultReal(span, k, "cableTension"));
+        }
+        state.recordedHandles.push_back(readSpanDataText(span, "strControlSpanHandle"));
+    }
+    state.objects = host.drawing().objectCount();
+    state.controlHandle = controlSpanHandle();
+    state.controlStart = controlSpanStart();
+    state.controlEnd = controlSpanEnd();
+    return state;
+}
+
+// Compares field by field, so that a failure names the property and the handle.
+void expectSameEntities(const std::vector<DrawnEntity>& now,
+                        const std::vector<DrawnEntity>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string& handle = before[i].handle;
+        EXPECT_EQ(now[i].handle, handle);
+        EXPECT_EQ(now[i].isCable, before[i].isCable) << handle;
+        EXPECT_EQ(now[i].colour, before[i].colour) << handle;
+        EXPECT_EQ(now[i].text, before[i].text) << handle;
+        EXPECT_EQ(now[i].vertices, before[i].vertices) << handle;
+        EXPECT_EQ(now[i].entries, before[i].entries) << handle;
+    }
+}
+
+// Expects the entities and the values on the cables to be those of the earlier moment.
+void expectSameDrawing(HostContext& host, const DesignState& before) {
+    const DesignState now = designState(host);
+    expectSameEntities(now.modelSpace, before.modelSpace);
+    expectSameEntities(now.paperSpace, before.paperSpace);
+    EXPECT_EQ(now.temperatures, before.temperatures);
+    EXPECT_EQ(now.tensions, before.tensions);
+    EXPECT_EQ(now.recordedHandles, before.recordedHandles);
+}
+
+// Expects the same drawing, and also no new object of any kind and an unchanged module state.
+void expectSameDesign(HostContext& host, const DesignState& before) {
+    expectSameDrawing(host, before);
+    EXPECT_EQ(host.drawing().objectCount(), before.objects);
+    EXPECT_EQ(controlSpanHandle(), before.controlHandle);
+    EXPECT_EQ(controlSpanStart(), before.controlStart);
+    EXPECT_EQ(controlSpanEnd(), before.controlEnd);
+}
+
+// Draws a design for a later run to leave alone: two spans, the left one being the control span.
+// The checks make sure that there is something to lose, since comparing two empty drawings would
+// prove little. Two cables with 11 rows each give 22 rows.
+DesignState drawEarlierDesign(ModuleHost& module) {
+    module.setInput(sagInput({"1,6", "2.5,6.2", "4,5.9", "X"}, {"1,6", "2.5,6.2"}));
+    module.runCommandLine();
+    DesignState drawn = designState(module.host);
+    EXPECT_FALSE(drawn.controlHandle.empty());
+    EXPECT_EQ(drawn.recordedHandles, std::vector<std::string>(2, drawn.controlHandle));
+    EXPECT_EQ(drawn.temperatures.size(), 22U);
+    EXPECT_EQ(drawn.controlStart, AcGePoint2d(1, 6));
+    return drawn;
+}
+
 // Five points make four spans. The control span equals the second one, so its cable stands in for
 // that span and four cables are drawn, not five.
 TEST(SagCommand, DesignsAFivePointLineWithTheControlSpanOnIt) {
@@ -210,8 +311,9 @@
     expectEqualRowsOnEveryCable(cables, 7);
 }
 
-// Each run has one span that is also its control span, so each draws one cable. The state must
-// follow the second run, while the first cable's record keeps the handle of its own run.
+// The first two runs have one span each that is also the control span, so each draws one cable. The
+// state must follow the second run, while the first cable's record keeps the handle of its own run.
+// The third run is cancelled at its last pick and must change neither state nor drawing.
 TEST(SagCommand, ASecondRunReplacesTheControlSpanHandleAndACancelledOneDoesNot) {
     ModuleHost module({"Sag", "OK", "1,2", "2.5,2.2", "X", "1,2", "2.5,2.2",  //
                        "Sag", "OK", "1,5", "2.5,5.2", "X", "1,5", "2.5,5.2"});
@@ -223,20 +325,45 @@
     EXPECT_EQ(readSpanDataText(spanOf(cables[1].id), "strControlSpanHandle"), cables[1].handle);
     EXPECT_EQ(controlSpanStart(), AcGePoint2d(1, 5));
     EXPECT_EQ(controlSpanEnd(), AcGePoint2d(2.5, 5.2));
+
+    const DesignState before = designState(module.host);
+    module.setInput({"Sag", "OK", "1,8", "2.5,8.2", "X", "1,8", "^C"});
+    module.runCommandLine();
+    EXPECT_EQ(module.linesLeft(), 0U);
+    expectSameDesign(module.host, before);
 }
 
 TEST(SagCommand, ACancelledDialogDrawsNothingAndKeepsTheModuleState) {
     ModuleHost module({"Sag", "Cancel"});
-    controlSpanHandle() = "BEFORE";
-    controlSpanStart() = {-1, -1};
-    // Counts all database objects and not just entities, so a leftover of another kind would be
-    // noticed as well.
-    const std::size_t objects = module.host.drawing().objectCount();
-    module.runCommandLine();
-    EXPECT_EQ(controlSpanHandle(), "BEFORE");
-    EXPECT_EQ(controlSpanStart(), AcGePoint2d(-1, -1));
-    EXPECT_EQ(module.host.drawing().objectCount(), objects);
+    writeStateMarkers();
+    const DesignState before = designState(module.host);
+    module.runCommandLine();
+    expectStateMarkers();
+    expectSameDesign(module.host, before);
     EXPECT_EQ(afterDialog(module.transcript()), "\nCommand: ");
+}
+
+// The increment typed before the Cancel must not reach the rows that are already in the drawing.
+TEST(SagCommand, ACancelledDialogKeepsTheDesignOfAnEarlierRun) {
+    ModuleHost module;
+    const DesignState before = drawEarlierDesign(module);
+    module.setInput({"Sag", "sagTableTempIncrement=7", "Cancel"});
+    module.runCommandLine();
+    EXPECT_EQ(module.linesLeft(), 0U);
+    expectSameDesign(module.host, before);
+}
+
+// The first run is refused because its control points share an x. The second must draw as if the
+// first had never been.
+TEST(SagCommand, ARunAfterARefusedOneDrawsItsDesign) {
+    ModuleHost module({"Sag", "OK", "1,2", "2.5,2.2", "X", "1,2", "1,3",  //
+                       "Sag", "OK", "1,5", "2.5,5.2", "X", "1,5", "2.5,5.2"});
+    module.runCommandLine();
+    const std::vector<DrawnEntity> cables = drawnCables(module.host);
+    ASSERT_EQ(cables.size(), 1U);
+    EXPECT_TRUE(sameEnds(cables[0], {1, 5}, {2.5, 5.2}));
+    EXPECT_EQ(controlSpanHandle(), cables[0].handle);
+    EXPECT_EQ(controlSpanStart(), AcGePoint2d(1, 5));
 }
 
 // The fraction is cut off, not rounded: 12.7 rounded would be 13.
@@ -268,18 +395,13 @@
 
 TEST_P(SagRefusal, EndsWithOneLineBeforeAnythingIsDrawnAndKeepsTheModuleState) {
     const RefusalCase& refusal = GetParam();
-    // Markers that no run would produce, so that any write to the state shows.
-    controlSpanHandle() = "BEFORE";
-    controlSpanStart() = {-1, -1};
-    controlSpanEnd() = {-2, -2};
+    writeStateMarkers();
     ModuleHost module(sagInput(refusal.points, refusal.control, refusal.dialog));
     module.runCommandLine();
 
     EXPECT_TRUE(drawnEntities(module.host).empty());
     EXPECT_TRUE(drawnEntities(module.host, true).empty());
-    EXPECT_EQ(controlSpanHandle(), "BEFORE");
-    EXPECT_EQ(controlSpanStart(), AcGePoint2d(-1, -1));
-    EXPECT_EQ(controlSpanEnd(), AcGePoint2d(-2, -2));
+    expectStateMarkers();
     const std::string transcript = afterDialog(module.transcript());
     EXPECT_TRUE(transcript.ends_with(refusal.message + "\nCommand: ")) << transcript;
     // Every scripted line must be used up. For two neighbours with the same x this means that the
@@ -287,6 +409,22 @@
     EXPECT_EQ(module.linesLeft(), 0U);
 }
 
+// The same refusals over a drawing that holds a design. An empty drawing cannot show that a refused
+// run erases or alters something, so here the earlier cables are compared as well.
+TEST_P(SagRefusal, KeepsTheDesignOfAnEarlierRun) {
+    const RefusalCase& refusal = GetParam();
+    ModuleHost module;
+    const DesignState before = drawEarlierDesign(module);
+    module.setInput(sagInput(refusal.points, refusal.control, refusal.dialog));
+    module.runCommandLine();
+
+    expectSameDesign(module.host, before);
+    // The first closed dialog is that of the earlier run, so only the end of the text is looked at.
+    const std::string transcript = withoutProgressLines(module.transcript());
+    EXPECT_TRUE(transcript.ends_with(refusal.message + "\nCommand: ")) << transcript;
+    EXPECT_EQ(module.linesLeft(), 0U);
+}
+
 // The rows follow the course of a run: cancelled picks first, then points that share an x, which
 // would give a span of no width, and last a cable pulled so tight that at -100 F it would shrink
 // to the straight line between its supports or less.
@@ -312,6 +450,19 @@
      {"1,2", "2.5,2.2"},
      "\nSag ended: two neighbouring poleline attachment points have the same x; nothing was "
      "drawn."},
+    // The equal x in the first pair and not in the last one.
+    {"FirstNeighboursWithTheSameX",
+     {"OK"},
+     {"1,2", "1,3", "2.5,2.2", "X"},
+     {"1,2", "2.5,2.2"},
+     "\nSag ended: two neighbouring poleline attachment points have the same x; nothing was "
+     "drawn."},
+    // Two different points, so it is the x that counts and not the point.
+    {"ControlPointsAboveEachOther",
+     {"OK"},
+     {"1,2", "2.5,2.2", "X"},
+     {"1,2", "1,3"},
+     "\nSag ended: the two control span attachment points have the same x; nothing was drawn."},
     {"ControlPointsWithTheSameX",
      {"OK"},
      {"1,2", "2.5,2.2", "X"},
@@ -348,6 +499,8 @@
 TEST_P(SagDialogRules, OkKeepsTheDialogOpenOnTheBoxWithOneLineNamingTheRule) {
     const DialogRuleCase& rule = GetParam();
     ModuleHost module({"Sag", rule.entry, "OK", "Cancel"});
+    writeStateMarkers();
+    const DesignState before = designState(module.host);
     module.runCommandLine();
     const std::string transcript = module.transcript();
     EXPECT_NE(transcript.find("\nPoleline Parameters: OK\n  Message: " + rule.message +
@@ -355,6 +508,9 @@
               std::string::npos)
         << transcript;
     EXPECT_TRUE(drawnEntities(module.host).empty());
+    expectStateMarkers();
+    expectSameDesign(module.host, before);
+    EXPECT_EQ(module.linesLeft(), 0U);
 }
 
 // Some entries sit on the limit itself: 0 for the weight and -270 for the low sag temperature are
@@ -411,5 +567,24 @@
         << module.transcript();
 }
 
+// The same stop over an earlier design. The control span points are not compared, because they
+// belong to the last run that got past picking, and the stopped run did get past it.
+TEST(SagCommand, ACableTheHostRefusesKeepsTheDesignOfAnEarlierRun) {
+    ModuleHost module;
+    const DesignState before = drawEarlierDesign(module);
+    module.setInput({"OK", "1,2", "2.5,2.2", "X", "1,2", "2.5,2.2"});
+    AcDbObject* modelSpace = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(modelSpace, module.host.drawing().modelSpaceId(), AcDb::kForWrite),
+              Acad::eOk);
+    sagCommand();
+    modelSpace->close();
+
+    expectSameDrawing(module.host, before);
+    EXPECT_EQ(controlSpanHandle(), before.controlHandle);
+    EXPECT_TRUE(withoutProgressLines(module.transcript())
+                    .ends_with("\nSag stopped: could not draw a cable."))
+        << module.transcript();
+}
+
 }  // namespace
 }  // namespace fennimar
